Once a column header of the outlier table has been clicked, the user has no way back to the order in which the rows were given: further clicks only turn the direction or change the column. Sorting also has no route other than the header, which suits the mouse only. The table's context menu should offer sorting by each column, and a return to the given order, and should mark the choice in force, including after a header click. Choosing the sorted column again should reverse it, as the header does. Copy stays the first item.

The table starts with its sort indicator at -1, so the rows appear as they were given, and setSortingEnabled(true) then lets the header sort. The file's opening comment says that a sort by no column brings back the given order, so the model already supports the way back. What is missing is anything in the view that asks for it. A first click on a header selects a column, and each later click either flips the direction or selects another column. None of these clicks leads to column -1 again.

Take three rows given with the values 30, 5 and 12. At present a click on the Value header shows 5, 12, 30, a second click shows 30, 12, 5, and a third shows 5, 12, 30 again. The sequence 30, 5, 12 is gone for good, because the opening comment also says that the view keeps its sort for each new set of rows. With the new menu, choosing Original order after any of those clicks calls sortByColumn with -1 and shows 30, 5, 12.

The second gap is the keyboard. The header probably takes no focus, so the click is the only route to a sort. The context menu can be opened from the keyboard, and the table already uses Qt::ActionsContextMenu, so an action added to the widget appears there without any event handling of my own. A submenu called Sort by therefore serves both needs. It holds one item per column, a separator, and Original order.

I could instead make the header's indicator clearable, so that a third click returns to no sort. That is shorter, but it changes what a third click does today, it is hard to discover, and it does nothing for the keyboard. It also depends on a newer Qt 6 release, and I do not want to rely on that here. A single Original order item without the columns would fix the first gap only.

The important design point is that the header remains the one holder of the sort state. Each item calls sortByColumn on the table, which moves the indicator and sorts, instead of calling the model directly and leaving the arrow on the wrong column. In the other direction, each item listens to sortIndicatorChanged and checks itself when the reported column is its own. A header click therefore moves the check mark as well. The QActionGroup keeps the items exclusive, and Original order starts checked because the indicator is at -1 when the menu is built.

Direction needs a little care. An item sorts ascending unless its column is already the sorted one and is ascending, in which case it sorts descending. With the values above, choosing Value gives 5, 12, 30 and choosing it again gives 30, 12, 5, which matches two header clicks. For -1 a direction means nothing, so Original order always passes Qt::AscendingOrder, and choosing it twice changes nothing. An item that is already checked still emits triggered, so the second choice does arrive.

The column items take their text from the model's headerData, so they read the same as the headers, in whatever language those are shown. Sort by and Original order are new texts in the OutlierTable context, and they probably need entries in the translation files; until then they appear in English. I call the helper after addAction(copyRows), so Copy stays first. The outliers page builds two of these tables, and both get the menu. That page sorts the indexes it collects from the rows, so the shown order does not matter to it there. The comment that says the given order lasts until a header is clicked has to mention the menu too.

A test should trigger the Value item twice and check both directions through RowsText(false), then trigger Original order and expect the given sequence. It should also call sortByColumn directly and check that exactly the matching item is checked. One more case is worth having: return to the original order, call SetRows with new rows, and expect them as given. I also want to confirm that a selected row stays selected across the return, which probably holds since the same model sort runs as for a header click.

@@ -1,17 +1,20 @@
 /*
  * Keeps the rows given to the model in given_ and shows them through the permutation order_, so a
  * sort moves only indexes and a sort by no column brings back the given order. The view sorts on a
- * header click, keeps that sort for each new set of rows, and copies rows as tab-separated lines
+ * header click or a choice in its Sort by context menu, which also leads back to the given order,
+ * keeps that sort for each new set of rows, and copies rows as tab-separated lines
  * through Ctrl+C or its Copy context item. SelectedIndexes maps the selected rows back through the
  * model to list indexes.
  */
 #include "app/OutlierTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -39,6 +42,34 @@
       return up ? a.index < b.index : a.index > b.index;
   }
   return a.index < b.index;
+}
+
+// Adds the Sort by submenu to the table's context menu: each column by its title, then the order
+// given. The header keeps the sort, so its indicator and the checked item always agree.
+void AddSortMenu(QTableView* table) {
+  auto* menu = new QMenu(QCoreApplication::translate("OutlierTable", "Sort by"), table);
+  auto* choices = new QActionGroup(menu);
+  QHeaderView* header = table->horizontalHeader();
+  const auto add = [&](const QString& text, int column) {
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choices->addAction(choice);
+    choice->setChecked(header->sortIndicatorSection() == column);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, choice,
+                     [choice, column](int sorted, Qt::SortOrder) { choice->setChecked(sorted == column); });
+    QObject::connect(choice, &QAction::triggered, table, [table, header, column] {
+      // The sorted column chosen again turns its direction, as a second click on its header does.
+      const bool down = column >= 0 && header->sortIndicatorSection() == column &&
+                        header->sortIndicatorOrder() == Qt::AscendingOrder;
+      table->sortByColumn(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+  };
+  for (int c = 0; c < OutlierModel::kColumns; ++c)
+    add(table->model()->headerData(c, Qt::Horizontal).toString(), c);
+  menu->addSeparator();
+  // Column -1 is the sort by no column.
+  add(QCoreApplication::translate("OutlierTable", "Original order"), -1);
+  table->addAction(menu->menuAction());
 }
 
 }  // namespace
@@ -139,13 +170,15 @@
   columns->setSectionResizeMode(OutlierModel::kPositionColumn, QHeaderView::ResizeToContents);
   columns->setSectionResizeMode(OutlierModel::kValueColumn, QHeaderView::ResizeToContents);
   columns->setStretchLastSection(false);
-  // In the order given until a header is clicked.
+  // In the order given until a header is clicked or a column is chosen in the context menu.
   columns->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
   auto* copyRows = new QAction(QCoreApplication::translate("OutlierTable", "Copy"), this);
   connect(copyRows, &QAction::triggered, this,
           [this] { platform::ClipboardSetText(RowsText(selectionModel()->hasSelection())); });
   addAction(copyRows);
+  // After Copy, which stays the first item.
+  AddSortMenu(this);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
